The shell's knowledge of what the window currently shows is spread over three file-level variables that five functions read or change. The frame callback has to draw, count down the owed whole frames and remember the picture as separate steps that must agree, and it works out the record button's rectangle a second time. A slip in any of these leaves a stale picture on screen. Bring this state and its rules together in one place, so that drawing a frame and remembering what it drew happen together. What is drawn, when, and what the frame trace records must stay exactly as today.

The frame loop draws as little as it can, which only works if the program knows precisely what is on screen. Today that knowledge lives in s_windowShown, s_screen and s_buttonRaster. redrawNow reads the last two, while initGfx, windowStatusFunc, reshapeFunc and displayFunc write to them. No single piece of code owns the rule that the remembered picture matches the pixels.

The most fragile part is the end of displayFunc. After the switch it decrements wholeFramesOwed if the drawing was whole, and it stores the picture if the drawing was anything but skipped. Both conditions are worked out afterwards from the drawing variable. Somebody who adds a case or an early return has to remember that these two lines exist, and nothing ties them to the drawing calls they describe.

The cost of a slip is quiet. If a frame draws but does not store its picture, later frames compare against an old one and redraw for no reason. If a frame stores a picture it did not draw, redrawFor returns Redraw::none for a window that is actually wrong, and the window stays wrong until something else changes. Neither case crashes, so the structure itself should prevent it.

There is also a smaller duplication. When only the pulse changed, redrawNow calls buttonRect to fill the raster for buttonCoversSamePixels and then returns only a Redraw value. The rectangle is lost with the local raster, so displayFunc calls buttonRect again with the same width and height. The two results agree today, but the test for changed pixels and the square that is drawn ought to share one rectangle by construction.

I make Screen a class that owns all of it: visibility, the count of owed whole frames, the picture on screen and the GL's facts. Its show function takes the state steps' pictures and the frame's Picture, decides, draws, remembers and returns the FrameDrawing. Two private functions do the actual showing. showWhole draws the window, counts down an owed frame and stores the picture. showPulse handles the case where only the button moved.

A lighter option is to keep the struct and move the two bookkeeping lines into a helper called after the switch. That gives the lines a name but still leaves drawing and remembering as two steps that a caller can separate. Another option is to have redrawNow return the rectangle along with the Redraw value, which removes the duplicate call but leaves the state open to every function in the file. Having the owner perform the drawing settles both problems.

The order of decisions has to survive exactly. The exposure must be taken before anything else in a frame that reaches the drawing, even when whole frames are already owed, because otherwise the same exposure would be answered again later. So show calls windowWatchTakeExposure first and only then looks at wholeFramesOwed_. A hidden or late frame does not take the exposure today, and it still does not, because show is not called for it.

The gate needs the same care. A hidden frame currently returns before gate().draws is called, so it does not affect the gate's count of frames left out in a row. In displayFunc I start from FrameDrawing::hidden and ask the gate only when the screen is visible. Then either show gives the result or it is FrameDrawing::late. currentPicture is likewise still computed only for a frame that gets past both checks, and a single frameTraceRecord call at the end replaces the three.

Take a reshape as the first example. reshapeFunc sets the count to 2. Under the present lines the first frame afterwards gets Redraw::whole, and displayFunc lowers the count to 1. The second frame draws whole and lowers it to 0, and the third is decided by redrawFor. Under the new lines resized() sets 2, showWhole runs twice and leaves 1 and then 0, and the third frame reaches the switch on redrawFor. The trace gets the same two whole frames.

Take a pulse frame as the second example, with the count at 0 and no exposure. If buttonCoversSamePixels says the radii cover the same pixels, the present code returns Redraw::none, records skipped and keeps the old picture. showPulse returns FrameDrawing::skipped without touching picture_, so the next comparison is still made with the radius that was really drawn. That matters, because storing the new radius each time would let many tiny changes add up without ever being drawn.

If the pixels do differ, canPresentRect decides. Where a rectangle can be shown alone, showPulse draws the square from raster.rect, stores the picture and reports button. Where it cannot, showPulse falls back to showWhole and reports whole, just as the conditional at the end of redrawNow leads to the whole case now. The owed count is 0 on that path, so the countdown in showWhole does nothing there.

Visibility keeps its rule too. Going from hidden to shown raises the count to at least 1 through std::max, so a window resized while hidden still owes its 2 frames rather than dropping to 1. Being told twice that the window is shown owes nothing extra, since setVisible checks the previous state first. The starting values also stay as they are: visible, one whole frame owed, and a default ButtonRaster until initGfx hands over the context's facts.

The public functions keep their signatures, which matters because the unit and fuzz tests call reshapeFunc and displayFunc directly, some of them with a height of 0 or 1. The change stays within the unnamed namespace and the bodies of initGfx and the callbacks. The switch names every Redraw value and has a return after it, so each path out of show yields a FrameDrawing.

A test should pin the sequence of outcomes rather than the class, since the class is private to this file. The frame trace is probably the handiest way to see it: two whole frames after a reshape, one after a hidden window reappears, and hidden frames while GLUT says the window is covered. A run of pulse frames should also end with the same pixels around the button as a whole redraw gives. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -95,24 +95,6 @@
     return g;
 }
 
-// Whether the window can be seen: GLUT says when it is unmapped (iconified, on another
-// workspace) or fully covered, and draws nothing then; the frames go on without drawing.
-bool s_windowShown = true;
-
-// The picture on screen, as the last frame drawn left it, and how many frames must still draw
-// the whole window whatever their picture: the first frame, and the two after a reshape. A GL
-// may take a new window size only at the swap after it (Mesa's drivers do), so the first frame
-// after a reshape can be drawn at the old size; the second is drawn at the new one.
-struct Screen {
-    int wholeFramesOwed = 1;
-    Picture picture;
-};
-Screen s_screen;
-constexpr int kWholeFramesAfterReshape = 2;
-
-// The GL's facts the record button's pixels depend on, asked once the window's context exists.
-ButtonRaster s_buttonRaster;
-
 // Pixels a margin wider than the record button on every side: the edge of the disc is drawn
 // by pixel centres, never beyond the pixel a world point falls in.
 constexpr int kButtonMarginPixels = 2;
@@ -214,27 +196,85 @@
     presentRect(rect);
 }
 
-// What this frame draws: everything after an exposure, a reshape or at the first frame, else
-// what changed since the picture on screen. A pulse alone is drawn as the button's square where
-// the window can show one rectangle, else whole.
-Redraw redrawNow(const Picture& picture) {
-    // The exposure is taken every frame, so that one heard on a frame that draws anyway is not
-    // answered again.
-    const bool exposed = windowWatchTakeExposure();
-    if (s_screen.wholeFramesOwed > 0 || exposed) return Redraw::whole;
-    const Redraw redraw = redrawFor(s_screen.picture, picture);
-    if (redraw != Redraw::button) return redraw;
-    // The pulse moves the rim by less than a tenth of a pixel a frame: often no pixel centre
-    // crosses it, and the square on screen is already the one this frame would draw.
-    ButtonRaster raster = s_buttonRaster;
-    raster.width = picture.width;
-    raster.height = picture.height;
-    raster.pixelsPerUnit = pixelsPerUnit(picture.height);
-    raster.rect = buttonRect(picture.width, picture.height);
-    if (buttonCoversSamePixels(s_screen.picture.buttonRadius, picture.buttonRadius, raster))
-        return Redraw::none;
-    return canPresentRect() ? Redraw::button : Redraw::whole;
-}
+// What the window shows, and what a frame must draw to keep it right. Only this class draws a
+// frame to the window, and it remembers the picture in the same step, so that the picture
+// remembered is always the one on screen.
+class Screen {
+  public:
+    // The GL's facts the record button's pixels depend on, once the window's context exists.
+    void setGlFacts(int subpixelBits, bool multisampled) {
+        glFacts_.subpixelBits = subpixelBits;
+        glFacts_.multisampled = multisampled;
+    }
+
+    // Whether the window can be seen: GLUT says when it is unmapped (iconified, on another
+    // workspace) or fully covered, and draws nothing then; the frames go on without drawing.
+    bool visible() const { return visible_; }
+    void setVisible(bool visible) {
+        // What was drawn while hidden never reached the screen: the first frame seen draws it
+        // all.
+        if (visible && !visible_) wholeFramesOwed_ = std::max(wholeFramesOwed_, 1);
+        visible_ = visible;
+    }
+
+    // The window has a new size. A GL may take it only at the swap after it (Mesa's drivers
+    // do), so the first frame after a reshape can be drawn at the old size; the second is drawn
+    // at the new one.
+    void resized() { wholeFramesOwed_ = kWholeFramesAfterReshape; }
+
+    // Bring the window to picture: everything after an exposure, a reshape or at the first
+    // frame, else what changed since the picture on screen. Returns what was drawn.
+    FrameDrawing show(const StepPictures& steps, const Picture& picture) {
+        // The exposure is taken every time, so that one heard on a frame that draws anyway is
+        // not answered again.
+        const bool exposed = windowWatchTakeExposure();
+        if (wholeFramesOwed_ > 0 || exposed) return showWhole(steps, picture);
+        switch (redrawFor(picture_, picture)) {
+            case Redraw::whole:
+                return showWhole(steps, picture);
+            case Redraw::button:
+                return showPulse(steps, picture);
+            case Redraw::none:
+                break;
+        }
+        return FrameDrawing::skipped;
+    }
+
+  private:
+    static constexpr int kWholeFramesAfterReshape = 2;
+
+    FrameDrawing showWhole(const StepPictures& steps, const Picture& picture) {
+        drawWhole(steps);
+        if (wholeFramesOwed_ > 0) --wholeFramesOwed_;
+        picture_ = picture;
+        return FrameDrawing::whole;
+    }
+
+    // A pulse alone: the button's square where the window can show one rectangle, else whole.
+    FrameDrawing showPulse(const StepPictures& steps, const Picture& picture) {
+        ButtonRaster raster = glFacts_;
+        raster.width = picture.width;
+        raster.height = picture.height;
+        raster.pixelsPerUnit = pixelsPerUnit(picture.height);
+        raster.rect = buttonRect(picture.width, picture.height);
+        // The pulse moves the rim by less than a tenth of a pixel a frame: often no pixel centre
+        // crosses it, and the square on screen is already the one this frame would draw. The
+        // picture remembered stays the one drawn, so that small moves add up.
+        if (buttonCoversSamePixels(picture_.buttonRadius, picture.buttonRadius, raster))
+            return FrameDrawing::skipped;
+        if (!canPresentRect()) return showWhole(steps, picture);
+        drawButtonSquare(steps, raster.rect,
+                         centreSquare(raster.rect, picture.width, picture.height));
+        picture_ = picture;
+        return FrameDrawing::button;
+    }
+
+    bool visible_ = true;
+    int wholeFramesOwed_ = 1;  // frames that draw the whole window whatever their picture
+    Picture picture_;          // on screen, as the last frame drawn left it
+    ButtonRaster glFacts_;     // only the GL's facts are set; the rest is each picture's
+};
+Screen s_screen;
 
 // [SECTION] Playing in a session
 
@@ -292,8 +332,7 @@
     GLint subpixelBits = 0, sampleBuffers = 0;
     glGetIntegerv(GL_SUBPIXEL_BITS, &subpixelBits);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    s_buttonRaster.subpixelBits = subpixelBits;
-    s_buttonRaster.multisampled = sampleBuffers != 0;
+    s_screen.setGlFacts(subpixelBits, sampleBuffers != 0);
 
     glutIdleFunc(idleFunc);
     glutDisplayFunc(exposeFunc);
@@ -341,10 +380,7 @@
 void exposeFunc() {}
 
 void windowStatusFunc(int state) {
-    const bool shown = state == GLUT_FULLY_RETAINED || state == GLUT_PARTIALLY_RETAINED;
-    // What was drawn while hidden never reached the screen: the first frame seen draws it all.
-    if (shown && !s_windowShown) s_screen.wholeFramesOwed = std::max(s_screen.wholeFramesOwed, 1);
-    s_windowShown = shown;
+    s_screen.setVisible(state == GLUT_FULLY_RETAINED || state == GLUT_PARTIALLY_RETAINED);
 }
 
 SequencerListeners& sequencerListeners() {
@@ -375,33 +411,14 @@
     const int32_t frame = g_t;
     g_t = g_t + 1;
 
-    if (!s_windowShown) {
-        frameTraceRecord(frame, began, FrameDrawing::hidden, due);
-        return;
-    }
-    if (!gate().draws(pacer().lateNs())) {
-        frameTraceRecord(frame, began, FrameDrawing::late, due);
-        return;
-    }
-    const StepPictures steps{record, radar, overlay};
-    const Picture picture = currentPicture(model, record, radar, overlay);
-    FrameDrawing drawing = FrameDrawing::skipped;
-    switch (redrawNow(picture)) {
-        case Redraw::whole:
-            drawWhole(steps);
-            drawing = FrameDrawing::whole;
-            break;
-        case Redraw::button: {
-            const PixelRect rect = buttonRect(picture.width, picture.height);
-            drawButtonSquare(steps, rect, centreSquare(rect, picture.width, picture.height));
-            drawing = FrameDrawing::button;
-            break;
-        }
-        case Redraw::none:
-            break;
-    }
-    if (drawing == FrameDrawing::whole && s_screen.wholeFramesOwed > 0) --s_screen.wholeFramesOwed;
-    if (drawing != FrameDrawing::skipped) s_screen.picture = picture;
+    // The gate counts only frames that could be seen: a hidden one does not ask it.
+    FrameDrawing drawing = FrameDrawing::hidden;
+    if (s_screen.visible()) {
+        drawing = gate().draws(pacer().lateNs())
+                      ? s_screen.show({record, radar, overlay},
+                                      currentPicture(model, record, radar, overlay))
+                      : FrameDrawing::late;
+    }
     frameTraceRecord(frame, began, drawing, due);
 }
 
@@ -409,7 +426,7 @@
     g_width = width;
     g_height = height;
     // A new size loses the picture: the next frames draw it whole.
-    s_screen.wholeFramesOwed = kWholeFramesAfterReshape;
+    s_screen.resized();
     glViewport(0, 0, width, height);
     // A minimised or zero-height window has no aspect ratio: keep the last projection.
     if (height <= 0) return;
